When an INI file repeats a section header, for example [Grid] and further down [grid], the document reads keys from the first block only. A key in the later block counts as absent, and setting it leaves two copies in the file. Erasing the section removes only the first block, so the section still exists afterwards with the later block's old values. Deleting a key that occurs twice likewise brings the second value to light. Blocks with the same section name should behave as one section for reading, listing, setting, deleting and erasing. Where a key is repeated, the first occurrence should still win on reading.

The weakness starts in findSection, which returns the first header whose name matches, and its comment says that a repeated section further down is not reached. Value, SetValue, DeleteKey, EraseSection and Keys all take that one header, and all five of them stop at sectionEnd. So any block that repeats the name later in the file is outside everything these functions do, although it is still part of the document and is still written back.

A hand-edited or merged file easily gets into that state, and nothing in the format forbids it. The comparison is also case-insensitive through sameName, so [Grid] and [grid] are the same name to the document even where a person might take them for two. I want the functions to agree on one reading of such a file: blocks with the same section name are one section whose lines happen to stand in several places.

Take six lines as an example: [Grid], Col0=40, [Other], x=1, [grid], Col1=55, at indexes 0 to 5. Today Value("Grid", "Col1") finds the header at 0, gets 2 from sectionEnd, looks at line 1 only and returns std::nullopt. The grid code reads its column widths with a default of -1, so it would take that column as having no stored width, although 55 is in the file. With the new loop, the header at 4 matches again, and line 5 gives "55".

SetValue makes things worse on the same six lines. Setting Col1 to 60 finds no Col1 in the first block, so it inserts Col1=60 at index 2 and leaves Col1=55 in the later block. The value reads back correctly, but the file now holds two different widths for one column. The new code finds the existing entry at index 5 and changes it in place to Col1=60, so the document keeps its six lines.

EraseSection is where the fault does real harm. On the original six lines it removes indexes 0 and 1 and returns true. The [grid] block is still there, so HasSection("Grid") still answers true, and Col1, which read as absent before the call, now reads as 55. An erase that makes an old value appear is the opposite of what its caller wants. After the change, both blocks go and only [Other] and x=1 remain.

DeleteKey has the same flaw at a smaller scale, and it doesn't even need a repeated header. With [Grid], Col0=40 and Col0=50, it erases the first Col0 and returns true at once, and Value then returns "50". Deleting has to remove all entries that Value could later find, so the new version goes on through the document and erases each match. Its result still says whether anything was removed.

The obvious way to do this would be to let findSection start from a given index and to loop over the blocks. Its signature takes only the name, however, and the class is declared in a header that I want to leave alone. Instead, Value, SetValue, DeleteKey and Keys each walk the lines once with a local flag, which every section line sets according to whether its name is the wanted one. That takes a few lines per function and needs no new declaration.

Merging repeated blocks while parsing would be another route, since the rest of the code could then stay as it is. I reject it because Text writes the lines back as they are held, and the description at the top of the file promises that comments, blank lines and unknown lines stay in place. Moving lines between blocks at load time would reorder a user's file on the first unrelated write. Treating the blocks as one only in the lookups keeps the layout.

Precedence must not shift for files that already work. Value still returns at the first matching entry in document order, so a key that stands in both blocks keeps giving the value from the earlier one. SetValue uses the same order, so it changes exactly the entry that Value reads. A later duplicate is left alone by SetValue, which is harmless because it stays shadowed, and DeleteKey now removes it together with the first.

When the key is in none of the matching blocks, SetValue should do what it does today. It adds the key to the first block, after that block's last non-blank line, and it appends a new section when no header matches. Searching for the key therefore has to come before the header check and the scan for the insertion point. That scan no longer compares names, and it is left with just the job of finding lastEntry. The rule that an existing key keeps its spelling while blanks around '=' go is unaffected, because the replaced line is still built from the stored name.

For EraseSection I keep findSection and sectionEnd, because here a whole block is the right unit. The function repeats the search until findSection returns lines_.size(), and each round removes at least the header, so it terminates. In the example, the second round starts from four remaining lines, finds [grid] at index 2 and erases to the end. Comments and blank lines inside each matching block go with it, as they do today for the first one.

Keys gets the same flag. On the example it returns only Col0 now, and it will return Col0 and then Col1. The existing check for names already listed stays and now works across blocks, so a key in both is given once, in its first spelling. Lines before any header belong to no section, and the flag starts as false, so they are still ignored even when a caller asks for an empty section name.

Two comments become false and have to change along with the code. The description at the top says that lookups go through findSection and sectionEnd, which will hold for whole blocks but no longer for keys. The remark above findSection that a repeated section is not reached should instead say that callers who want the later blocks must look further themselves. SetValue's own comment also needs to say which block receives a new key.

A test should use the six-line document and check that Col1 reads as 55, that setting it leaves a single Col1 line at its old place, and that erasing Grid leaves just the Other block. It should also delete a key that stands twice in one block and once in a repeated one, and then expect no value. A key with different values in two blocks should still read as the first, and a new key should land in the first block. The scans now cover the whole document on a miss, but INI files are small and probably parsed on each call anyway, so I do not expect the cost to matter.

@@ -18,11 +18,12 @@
 namespace {
 
 // Keeps an INI file as a list of lines, each with its raw text beside the parsed name and value,
-// so that edits leave comments, blank lines and unknown lines in place. Lookups go through
-// findSection and sectionEnd, which bound the lines of one section, and compare names in folded
-// form. TIniFile holds no document between calls: a read loads and parses the file afresh, and a
-// write loads it, changes it and saves the whole text. Reads treat an unreadable file as empty,
-// whereas writes refuse it.
+// so that edits leave comments, blank lines and unknown lines in place. Blocks whose headers
+// repeat a name count as one section: a search for a key walks the lines and notes at each header
+// whether its name is the wanted one. findSection and sectionEnd bound a single block. Names are
+// compared in folded form. TIniFile holds no document between calls: a read loads and parses the
+// file afresh, and a write loads it, changes it and saves the whole text. Reads treat an
+// unreadable file as empty, whereas writes refuse it.
 std::string trim(std::string_view s)
 {
     const auto first = s.find_first_not_of(" \t");
@@ -107,7 +108,8 @@
 }
 
 // Gives the first header with that name, or lines_.size() for none, which callers must test before
-// using it as an index. A repeated section further down is not reached.
+// using it as an index. Further blocks of the same name may follow; callers that want them too
+// must look beyond the first.
 std::size_t IniDocument::findSection(std::string_view section) const
 {
     for (std::size_t i = 0; i < lines_.size(); ++i)
@@ -126,21 +128,34 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section, std::string_view key) const
 {
+    // The first match in document order wins, whichever block of the section holds it.
+    bool inside = false;
+    for (const auto& l : lines_) {
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, section);
+        else if (inside && l.kind == Line::Entry && sameName(l.name, key))
+            return l.value;
+    }
+    return std::nullopt;
+}
+
+// Changes the first matching key in place, in whichever block of the section it stands, else adds
+// the key to the first block, else appends a new section at the end of the document.
+void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
+{
+    // The same order as in Value, so the line changed is the one that is read.
+    bool inside = false;
+    for (auto& l : lines_) {
+        if (l.kind == Line::Section) {
+            inside = sameName(l.name, section);
+        } else if (inside && l.kind == Line::Entry && sameName(l.name, key)) {
+            // The key keeps its spelling from the file, but blanks around '=' go: "Width = 3" set
+            // to 4 becomes "Width=4".
+            l = parse(l.name + "=" + std::string(value));
+            return;
+        }
+    }
     const std::size_t header = findSection(section);
-    if (header == lines_.size())
-        return std::nullopt;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, key))
-            return lines_[i].value;
-    return std::nullopt;
-}
-
-// Changes the first matching key in place, else adds the key to the section, else appends a new
-// section at the end of the document.
-void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value)
-{
-    std::size_t header = findSection(section);
     if (header == lines_.size()) {
         lines_.push_back(parse("[" + std::string(section) + "]"));
         lines_.push_back(parse(std::string(key) + "=" + std::string(value)));
@@ -149,12 +164,6 @@
     const std::size_t end = sectionEnd(header);
     std::size_t lastEntry = header;
     for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, key)) {
-            // The key keeps its spelling from the file, but blanks around '=' go: "Width = 3" set
-            // to 4 becomes "Width=4".
-            lines_[i] = parse(lines_[i].name + "=" + std::string(value));
-            return;
-        }
         // Remembers the last non-blank line, comments included. With a header at 0, keys at 1 and
         // 2, a blank at 3 and the next header at 4, the new key goes in at 3 and the blank still
         // separates the sections.
@@ -166,27 +175,30 @@
 
 bool IniDocument::DeleteKey(std::string_view section, std::string_view key)
 {
-    const std::size_t header = findSection(section);
-    if (header == lines_.size())
-        return false;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind == Line::Entry && sameName(lines_[i].name, key)) {
+    // Every match goes: a duplicate left behind would be read as the key's value from now on.
+    const std::size_t before = lines_.size();
+    bool inside = false;
+    for (std::size_t i = 0; i < lines_.size();) {
+        if (lines_[i].kind == Line::Section)
+            inside = sameName(lines_[i].name, section);
+        if (inside && lines_[i].kind == Line::Entry && sameName(lines_[i].name, key))
             lines_.erase(lines_.begin() + std::ptrdiff_t(i));
-            return true;
-        }
-    }
-    return false;
+        else
+            ++i;
+    }
+    return lines_.size() != before;
 }
 
 bool IniDocument::EraseSection(std::string_view section)
 {
-    const std::size_t header = findSection(section);
-    if (header == lines_.size())
-        return false;
-    // The range takes the header and everything up to the next one, comments and blank lines too.
-    lines_.erase(lines_.begin() + std::ptrdiff_t(header), lines_.begin() + std::ptrdiff_t(sectionEnd(header)));
-    return true;
+    bool erased = false;
+    // Repeats until no block of that name is left; each round removes at least a header.
+    for (std::size_t header = findSection(section); header != lines_.size(); header = findSection(section)) {
+        // The range takes the header and everything up to the next one, comments and blank lines too.
+        lines_.erase(lines_.begin() + std::ptrdiff_t(header), lines_.begin() + std::ptrdiff_t(sectionEnd(header)));
+        erased = true;
+    }
+    return erased;
 }
 
 bool IniDocument::HasSection(std::string_view section) const { return findSection(section) != lines_.size(); }
@@ -211,18 +223,18 @@
 std::vector<std::string> IniDocument::Keys(std::string_view section) const
 {
     std::vector<std::string> keys;
-    const std::size_t header = findSection(section);
-    if (header == lines_.size())
-        return keys;
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (lines_[i].kind != Line::Entry)
+    // A key that stands in several blocks of the section is listed once, where it first appears.
+    bool inside = false;
+    for (const auto& l : lines_) {
+        if (l.kind == Line::Section)
+            inside = sameName(l.name, section);
+        if (!inside || l.kind != Line::Entry)
             continue;
         bool seen = false;
         for (const auto& k : keys)
-            seen = seen || sameName(k, lines_[i].name);
+            seen = seen || sameName(k, l.name);
         if (!seen)
-            keys.push_back(lines_[i].name);
+            keys.push_back(l.name);
     }
     return keys;
 }
